The scene record tests CatalogueTextOfASceneEntry and LevelSettingsCopy clean up only in their last lines. When an ASSERT in one of them fails, those lines never run. The xsheets, scene entry and levels then stay allocated, and the scene keeps pointers to the finished test's local name and movie. One real failure can therefore upset tests that run later in the same process. These two tests should give back their records and detach the scene however they end, and a test should pin that clean-up down. No existing check may be lost.

CatalogueTextOfASceneEntry takes one scene entry and two xsheets, hangs them into the scene and relies on its closing lines to undo all of that. LevelSettingsCopy does the same with two levels, whose attribute chains and name buffers are released in a loop at the end. Both tests contain ASSERT_EQ on a status, and a failed ASSERT returns from the test body at once, so the closing lines are skipped exactly when something goes wrong.

In the catalogue test, the scene's name is a local array and its movie a local MovieRecord. After an early return, scene->name and scene->movie still hold the addresses of those dead locals, while scene->xsheets and scene->entry name records that nobody owns any more. SceneTest::TearDown then works on a scene in that state. It probably follows none of the four pointers, but the tests should not depend on that.

The second effect lasts longer. Records come from pools of allocation blocks, and pool_take serves the first block that has a free record. The pools belong to the process rather than to one test, so a leaked level keeps its place for every test that follows.

Take LevelSettingsCopy with its last ASSERT_EQ failing, the one that passes "copy". Under the present lines, source and target are never given back, so their block of 32 levels has 30 free places left. A later test that takes 32 levels and expects them to share one block gets 30 from the old block and the other two from a new one. It fails without any fault of its own. With the clean-up moved out of the test body, both levels go back after the failure, and the later test starts from an empty pool again.

Turning the ASSERTs into EXPECTs would also reach the closing lines, but it is the wrong trade. The catalogue test passes entry->catalogue to memcmp right after the update, and carrying on after a refused update could read through a null pointer. The fatal checks are right where they are; only the clean-up is in the wrong place.

Smart pointers with custom deleters are another option. They would free the records when the body returns, but the scene also has to let go of its four pointers first, and that order would then hang on the order in which locals are declared. SceneTest already shows a simpler pattern: new_column links a column where TearDown finds it, and add_object notes a handle for TearDown to free. I follow that pattern with a fixture class for these tests.

SceneRecords is only an alias for SceneTest at present, so I can turn it into a class derived from SceneTest and keep its name, and the TEST_F lines stay as they are. It gets new_level, new_xsheet and new_entry, each of which expects a record and remembers it. I keep this class in the test file because SceneTest serves other tests as well, and bare records without an owner are probably a need of this file alone.

The release goes into a function of its own, release_records, which TearDown calls before SceneTest::TearDown. That order matters, because SceneTest::TearDown ends with exit_mem, while attribute chains and name buffers have to be released while handle memory is still up. The scene is still alive at that point too, so its pointers can be cleared safely.

Inside the release, the scene lets go first: name, xsheets, movie and entry become null, the same four assignments the catalogue test makes today. Next come the scene entries, then the xsheets, then the levels. An xsheet's name is cleared before the record is freed, because in the catalogue test it points to a local array, and by then that array no longer exists.

A level needs the two separate releases that the closing loop of LevelSettingsCopy performs now: chain_free for the attributes, and mem4_resize_buffer with size 0 for the name. I keep both calls. The chain call gets a condition, because the fixture also has to handle levels that never received an attribute, and I prefer not to rely on how chain_free treats an empty holder. The resize call already runs on source, whose name is never set, so it needs no condition.

The lists of remembered records are cleared after the release. A test can therefore call release_records itself, and the later call from TearDown finds nothing left to free twice. This also makes the clean-up testable without provoking a failure, which gtest would count against the run.

The new test hangs a name, a movie, an entry and an xsheet into the scene, and takes a level with an attribute and a name. It calls release_records and expects the scene's four pointers to be null. After that it takes 32 levels and expects all of them to have the same block. If the first level were still held, its block would offer only 31 places, and the last of the 32 would come from a second block, so the check catches a single leaked level. It assumes that no earlier test has left a level behind, which is precisely the state this work protects.

Since an early exit becomes harmless, the catalogue test can afford one more fatal check. I put ASSERT_NE(entry->catalogue, nullptr) right after the first update, so that an update which answers STATUS_OK without writing a text ends in a readable failure instead of a crash in memcmp. It holds today, because the comparison that follows already needs the text "S", "A", "?" to be there. Every existing expectation stays, and only the freeing lines leave the two tests.

The comment at the top says that tests free their records themselves and must unhook them first. That becomes wrong for the two tests, so it has to state both rules: records taken through the fixture are unhooked and freed after the test, and a test that calls the record functions directly still frees what it took. I leave direct use allowed, because a test about blocks or starting values may well want to decide for itself when a record goes back.

@@ -1,16 +1,99 @@
 /*
  * Checks the bare records below a scene: their starting values, the blocks they are handed out
  * from, the catalogue text of a scene entry, and how watchers and level settings behave. The scene
- * comes from the fixture, while levels, xsheets and scene entries are made and freed by the tests
- * themselves. A test that hangs such records into the scene has to unhook them before it frees
- * them. The default xsheet name is shared by the whole process and is set back at the end.
+ * comes from the fixture. Levels, xsheets and scene entries are made by the tests: those taken
+ * through new_level, new_xsheet and new_entry are unhooked from the scene and freed after the
+ * test, also when a failed ASSERT ends it early, while a test that calls the record functions
+ * directly frees its records itself. The default xsheet name is shared by the whole process and is
+ * set back at the end.
  */
 #include "scene/scene_record.h"
 
 #include "tests/scene/scene_fixture.h"
 
 namespace {
-using SceneRecords = SceneTest;
+// The scene fixture, extended by the bare records a test takes for itself. They are remembered
+// here and given back in TearDown, which runs even when a failed ASSERT has left the test body.
+class SceneRecords : public SceneTest {
+ public:
+  void TearDown() override {
+    // Attribute chains and name buffers need the memory system, which SceneTest shuts down.
+    release_records();
+    SceneTest::TearDown();
+  }
+
+  ColumnEntry* new_level() {
+    ColumnEntry* level = column_entry_new();
+    EXPECT_NE(level, nullptr);
+    if (level) owned_levels.push_back(level);
+    return level;
+  }
+
+  XsheetRecord* new_xsheet() {
+    XsheetRecord* xsheet = xsheet_record_new();
+    EXPECT_NE(xsheet, nullptr);
+    if (xsheet) owned_xsheets.push_back(xsheet);
+    return xsheet;
+  }
+
+  SceneEntry* new_entry() {
+    SceneEntry* entry = scene_entry_new();
+    EXPECT_NE(entry, nullptr);
+    if (entry) owned_entries.push_back(entry);
+    return entry;
+  }
+
+  void release_records() {
+    // The scene's name and movie may be locals of a test that has already returned, and the
+    // xsheets and the entry are freed below, so the scene must let go of all of them first.
+    scene->name = nullptr;
+    scene->xsheets = nullptr;
+    scene->movie = nullptr;
+    scene->entry = nullptr;
+    for (SceneEntry* entry : owned_entries) scene_entry_free(entry);
+    owned_entries.clear();
+    for (XsheetRecord* xsheet : owned_xsheets) {
+      // The name is the test's own array: dropped, not freed.
+      xsheet->name = nullptr;
+      xsheet_record_free(xsheet);
+    }
+    owned_xsheets.clear();
+    for (ColumnEntry* level : owned_levels) {
+      // The attribute chain and the name are released separately, before the record that points to
+      // them. Resizing the name's buffer to 0 frees it.
+      if (level->attributes) chain_free(&level->attributes, 0);
+      void* buffer = level->name;
+      mem4_resize_buffer(&buffer, 0);
+      column_entry_free(level);
+    }
+    owned_levels.clear();
+  }
+
+  std::vector<ColumnEntry*> owned_levels;
+  std::vector<XsheetRecord*> owned_xsheets;
+  std::vector<SceneEntry*> owned_entries;
+};
+
+TEST_F(SceneRecords, ReleasedRecordsLeaveNothingBehind) {
+  MovieRecord movie = {};
+  char name[] = "S";
+  scene->name = name;
+  scene->movie = &movie;
+  scene->entry = new_entry();
+  list_link_head(&scene->xsheets, new_xsheet());
+  ColumnEntry* level = new_level();
+  ASSERT_NE(level_attribute_add(level, 4, 'A', 1), nullptr);
+  ASSERT_TRUE(name_buffer_set(&level->name, "level"));
+  release_records();
+  EXPECT_EQ(scene->name, nullptr);
+  EXPECT_EQ(scene->xsheets, nullptr);
+  EXPECT_EQ(scene->movie, nullptr);
+  EXPECT_EQ(scene->entry, nullptr);
+  // A level still held would take one place of the block, and the last of these would then have to
+  // come from a second one.
+  ColumnEntry* first = new_level();
+  for (int i = 1; i < kLevelsPerBlock; ++i) EXPECT_EQ(new_level()->block, first->block);
+}
 
 TEST_F(SceneRecords, InitialValues) {
   // A new record starts with no reference at all; the first retain makes it 1.
@@ -74,20 +157,21 @@
   // Without a movie and an entry there is nothing to write to, and the update is refused.
   EXPECT_EQ(scene_entry_names_update(scene), STATUS_DENIED);
   MovieRecord movie = {};
-  SceneEntry* entry = scene_entry_new();
+  SceneEntry* entry = new_entry();
   scene->movie = &movie;
   scene->entry = entry;
   char name[] = "S";
   char xsheet_name[] = "A";
   scene->name = name;
-  XsheetRecord* named = xsheet_record_new();
-  XsheetRecord* unnamed = xsheet_record_new();
+  XsheetRecord* named = new_xsheet();
+  XsheetRecord* unnamed = new_xsheet();
   named->name = xsheet_name;
   // Linking at the head reverses the order: the unnamed xsheet goes in first and so comes second
   // in the text, where it appears as "?".
   list_link_head(&scene->xsheets, unnamed);
   list_link_head(&scene->xsheets, named);
   ASSERT_EQ(scene_entry_names_update(scene), STATUS_OK);
+  ASSERT_NE(entry->catalogue, nullptr);
   // Each name ends with a zero byte and one more closes the list: 2 for "S", 2 for "A", 2 for "?"
   // and 1 make 7.
   EXPECT_EQ(std::memcmp(entry->catalogue, "S\0A\0?\0", 7), 0);
@@ -107,15 +191,6 @@
   scene_entries_refresh();
   EXPECT_EQ(scene->movie_number, 0u);
   EXPECT_FALSE(scene->flags & kSceneChangeBegun);
-  // The name and the movie live on this function's stack and the xsheets and the entry are freed
-  // below, so the scene must let go of all of them first.
-  scene->name = nullptr;
-  scene->xsheets = nullptr;
-  scene->movie = nullptr;
-  scene->entry = nullptr;
-  xsheet_record_free(named);
-  xsheet_record_free(unnamed);
-  scene_entry_free(entry);
 }
 
 TEST_F(SceneRecords, TextListSize) {
@@ -153,8 +228,8 @@
 }
 
 TEST_F(SceneRecords, LevelSettingsCopy) {
-  ColumnEntry* source = column_entry_new();
-  ColumnEntry* target = column_entry_new();
+  ColumnEntry* source = new_level();
+  ColumnEntry* target = new_level();
   source->groups[2] = 0x55;
   source->flags = 0xFFFFFFFF;
   source->settings[7] = 12;
@@ -173,14 +248,6 @@
   EXPECT_EQ(attribute_record(attribute_record(target->attributes)->next)->subtag, 3);
   ASSERT_EQ(level_settings_copy(source, target, "copy"), STATUS_OK);
   EXPECT_STREQ(target->name, "copy");
-  for (ColumnEntry* level : {source, target}) {
-    // The attribute chain and the name are released separately, before the record that points to
-    // them. Resizing the name's buffer to 0 frees it.
-    chain_free(&level->attributes, 0);
-    void* buffer = level->name;
-    mem4_resize_buffer(&buffer, 0);
-    column_entry_free(level);
-  }
 }
 
 TEST_F(SceneRecords, DefaultXsheetName) {
